The annotation tests only exercise services that accept every name and description. On a system without those services, such as wine, they are refused. Add a test that a form still loads and its picture and edit keep working when annotations are refused.

`Recorder` stands in for the accessibility annotation services, and both its methods record the call and then return true. The `AccessibleAnnotations` interface gives that result a meaning: it says whether the services took the text or hold it for them. It also promises that where the services are missing a reader hears less and the program goes on. With a recorder that can only answer true, tests built on it never put the face in front of a refusal, so that promise goes unchecked here.

I want the recorder to be able to refuse, so I give it a `refuses` flag that is false by default, and both methods return `!refuses`. A call such as `SetName(edit, "Length")` returns true today. With the flag left alone it still returns true, and with the flag set it returns false. In both cases the call goes into `calls` first, so a test can still see what was offered. A second recorder class would repeat the same recording code for one different result, and the fixture already installs this recorder, so a flag is the smaller step. Relying on wine's own answer would be weaker, because the real services start only when a reader asks, and until then the text is merely held for them.

The new test sets `refuses` before it creates the form, so that the texts handed over during loading are refused as well. It requires that `CreateForm` does not throw and leaves `form` set, and that `calls` is not empty, since otherwise nothing would have been refused and the test would prove nothing. It then hides and shows `Image1`, because a picture that describes a control hands over a description at those moments too. Finally it sets the text of `Edit1` to "12" and expects to read "12" back.

I deliberately do not compare the complete list of calls under refusal. The interface promises only that the program goes on, not that the face keeps offering the same texts after a refusal, so an exact sequence would pin down more than is promised. Nothing outside the tests has to change, and tests that leave `refuses` alone get the same answers from the recorder as before.

@@ -36,13 +36,15 @@
  public:
   bool SetName(HWND control, const std::string& name) override {
     calls.emplace_back(control, "name", name);
-    return true;
+    return !refuses;
   }
   bool SetDescription(HWND control, const std::string& description) override {
     calls.emplace_back(control, "description", description);
-    return true;
+    return !refuses;
   }
   std::vector<Call> calls;
+  // Answers as where the services are missing: records, but takes nothing.
+  bool refuses = false;
 };
 
 class AnnotationsTest : public testing::Test {
@@ -73,6 +75,20 @@
   EXPECT_EQ(recorder.calls, expected);
 }
 
+// Where the services are missing a reader hears less, but the form loads and
+// works all the same.
+TEST_F(AnnotationsTest, AFormWorksWhereAnnotationsAreRefused) {
+  recorder.refuses = true;
+  TDescribedForm* form = nullptr;
+  ASSERT_NO_THROW(application.CreateForm(form));
+  ASSERT_NE(form, nullptr);
+  EXPECT_FALSE(recorder.calls.empty()) << "nothing was handed over to be refused";
+  EXPECT_NO_THROW(form->Image1->SetVisible(false));
+  EXPECT_NO_THROW(form->Image1->SetVisible(true));
+  form->Edit1->SetText("12");
+  EXPECT_EQ(form->Edit1->Text(), "12");
+}
+
 // The services, and COM with them, cost every start; only a reader asking a
 // control for its accessible object brings them in.
 TEST(AnnotationServicesTest, StartWhenAReaderFirstAsks) {
